In the filter test support, `rawFile` writes its command part and its history part with two separate copies of the same layout code. It also lists the five strings of a command twice, once to fill the pool and once to write the offsets. `Usage::operator<` likewise spells out its compared fields once per side. A slip in one copy would quietly give the tests a wrong fixture or a wrong order. Please have the shared layout and each of these field lists stated in one place. The bytes `rawFile` returns and the order of usages must stay exactly as they are.

`rawFile` builds a ver 1.0 file by hand, so that tests can feed the conversions bytes which the filters' own writer would not produce. After the leading 1, it writes two parts of the same shape: the number of records, the length of a string pool, the records, and then the pool's bytes. Today that shape is written out twice, once with `pool` and once with `historyPool`. Nothing but careful reading shows that the two halves follow the same scheme.

The repetition goes further for commands. The five strings `keyword`, `lowerKeyword`, `path`, `args` and `comment` are listed once when they are collected for the pool and again when their offsets are written. If a name were missing from the first list, `offsets.at` would throw, unless the same text happened to be in the pool already. If two names were swapped in the second list, nothing would throw at all, and the file would simply hold the wrong offsets. A fixture builder should not leave room for that kind of mistake.

`Usage::operator<` has the same weakness on a smaller scale. It builds one `std::tie` from its own fields and another from those of `o`, each with six entries, and the two must agree position by position. All the string fields have the same type, so swapping `path` and `args` on one side would compile and give an ordering that is not even consistent. `usagesOf` sorts with this operator, and the round trip tests compare its results, so the order matters.

What differs between a command and a usage is small. A command is five strings and no plain numbers, while a usage is one string followed by `command` and `time`. In both cases the offsets come first and the plain numbers after them. I therefore describe a record as a `Row` with `strings` and `numbers`, and give `RawCommand` and `RawUsage` one `rowOf` overload each. Each overload becomes the single place in the raw file code where the fields of that record and their order are stated.

`Pool` can then take the rows directly and walk their strings, so the flat vectors `strings` and `texts` in `rawFile` have no purpose any more. The map still sorts the strings and merges repeats, and the zeros are still placeholders until the offsets are assigned. A small template, `putTable`, converts the records, builds their pool and writes the four pieces in the present order. `rawFile` is left with writing the 1 and calling `putTable` for the commands and then for the history.

I considered keeping the two halves and only sharing a helper that returns the five command strings. That would cure the doubled list but leave the doubled layout, which is the larger part of the repetition. I also considered passing `putTable` a callback that writes one record, but the strings have to be known before the first record is written, because the pool length precedes the records. Each table would then need two callbacks that have to agree with each other, which is the present problem in another form. The rows do copy the strings, but the present code copies them into vectors too, and these are small test fixtures.

For an example, take a history of `{u"x", 0, 1}` and `{u"x", 1, 2}`, which one of the binary conversion tests uses. The present lines write the count 2, then the pool length 2, since the length counts UTF-16 units with the terminator. Then come the records 0, 0, 1 and 0, 1, 2, and finally the four bytes of the pool. With the rows, both strings again merge into one pool entry at offset 0, the numbers 0, 1 and 1, 2 follow the offsets, and the same 36 bytes result.

The empty case deserves a check as well. `rawFile({}, {})` gives the number 1 and then a count of 0 and a length of 0 for each table, which is the 20 bytes that the comment states. With no rows, `Pool` has nothing to add and keeps its length at 0, so `putTable` writes just two zeros per call. The comment stays true and stays where it is.

The command index of a usage must remain unchecked, because a test may want a usage that points at a command that does not exist. `rowOf` copies `h.command` into `numbers` as it is, and `putTable` writes it without looking at it. I move the remark about this to that overload, since the decision now sits there. The comment at the top that mentions two Pools also needs rewording, so that it speaks of two tables with a Pool each.

For the comparison, one lambda that ties the fields of a `Usage` is enough, applied to `*this` and to `o`. Two usages that differ only in `time`, say 1 and 2, still compare by that last entry, and text still decides first. No signature changes, so callers need no adjustment. The existing tests that pass `rawFile` output to the conversions and compare `usagesOf` results probably suffice. If one more were wanted, it should pin the exact bytes of a small file with one command and one usage.

@@ -2,7 +2,7 @@
  * Runs the library's conversions over strings in memory and builds ver 1.0 bytes to feed them.
  * convert() passes the address of a Context on its own stack through ConvertArgs; the callbacks
  * cast it back, move its read position and fill the Conversion it points to. rawFile() lays the
- * records out by hand, with two Pools supplying the string offsets, while binaryOf() and
+ * records out by hand, as two tables with a Pool of strings each, while binaryOf() and
  * readStrict() go through the filters' own code.
  */
 #include "tests/filters/filter_test_support.h"
@@ -81,16 +81,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A sorted pool of the strings and the offset of each.
+// A record of either table: the strings it names by offset, then the numbers it holds as they are.
+struct Row {
+  std::vector<std::u16string> strings;
+  std::vector<std::uint32_t> numbers;
+};
+
+Row rowOf(const RawCommand& c) { return Row{{c.keyword, c.lowerKeyword, c.path, c.args, c.comment}, {}}; }
+
+// The command index is taken unchecked, so a test can point a usage at a command that does not
+// exist.
+Row rowOf(const RawUsage& h) { return Row{{h.text}, {h.command, h.time}}; }
+
+// A sorted pool of the rows' strings and the offset of each.
 struct Pool {
   std::map<std::u16string, std::uint32_t> offsets;
   std::uint32_t length = 0;
   std::string bytes;
 
-  explicit Pool(const std::vector<std::u16string>& strings) {
+  explicit Pool(const std::vector<Row>& rows) {
     // The map sorts the strings and merges repeats. The zeros are placeholders, since an offset is
     // known only when every string before it is in place.
-    for (const auto& s : strings) offsets[s] = 0;
+    for (const auto& row : rows) {
+      for (const auto& s : row.strings) offsets[s] = 0;
+    }
     for (auto& [text, offset] : offsets) {
       // Offsets and length count UTF-16 units, terminators included, not bytes: "a" and "bc" get 0
       // and 2, with length 5 and 10 bytes.
@@ -102,34 +116,29 @@
   }
 };
 
+// One table of the file: the number of records, the length of their pool, the records, the pool.
+template <class Record>
+void putTable(std::string& out, const std::vector<Record>& records) {
+  std::vector<Row> rows;
+  for (const auto& record : records) rows.push_back(rowOf(record));
+  const Pool pool(rows);
+  put32(out, static_cast<std::uint32_t>(rows.size()));
+  put32(out, pool.length);
+  for (const auto& row : rows) {
+    for (const auto& s : row.strings) put32(out, pool.offsets.at(s));
+    for (const auto number : row.numbers) put32(out, number);
+  }
+  out += pool.bytes;
+}
+
 }  // namespace
 
 std::string rawFile(const std::vector<RawCommand>& commands, const std::vector<RawUsage>& history) {
-  std::vector<std::u16string> strings;
-  for (const auto& c : commands) strings.insert(strings.end(), {c.keyword, c.lowerKeyword, c.path, c.args, c.comment});
-  const Pool pool(strings);
-  std::vector<std::u16string> texts;
-  for (const auto& h : history) texts.push_back(h.text);
-  const Pool historyPool(texts);
-
   // With no commands and no history this gives five numbers, 1 and four zeros: 20 bytes.
   std::string out;
   put32(out, 1);
-  put32(out, static_cast<std::uint32_t>(commands.size()));
-  put32(out, pool.length);
-  for (const auto& c : commands) {
-    for (const auto* s : {&c.keyword, &c.lowerKeyword, &c.path, &c.args, &c.comment}) put32(out, pool.offsets.at(*s));
-  }
-  out += pool.bytes;
-  put32(out, static_cast<std::uint32_t>(history.size()));
-  put32(out, historyPool.length);
-  for (const auto& h : history) {
-    put32(out, historyPool.offsets.at(h.text));
-    // Written unchecked, so a test can point a usage at a command that does not exist.
-    put32(out, h.command);
-    put32(out, h.time);
-  }
-  out += historyPool.bytes;
+  putTable(out, commands);
+  putTable(out, history);
   return out;
 }
 
@@ -140,8 +149,10 @@
 std::u16string fromCp932(const std::string& bytes) { return tansy::multibyteToWide(bytes); }
 
 bool Usage::operator<(const Usage& o) const {
-  return std::tie(text, command.keyword, command.path, command.args, command.comment, time) <
-         std::tie(o.text, o.command.keyword, o.command.path, o.command.args, o.command.comment, o.time);
+  const auto key = [](const Usage& u) {
+    return std::tie(u.text, u.command.keyword, u.command.path, u.command.args, u.command.comment, u.time);
+  };
+  return key(*this) < key(o);
 }
 
 std::vector<Usage> usagesOf(const FilterDatabase& database) {
